A recursive file search keeps every directory above the current one open while it works through the levels below. In a deep tree the open searches and their stack frames pile up. When the machine then refuses to open one more directory, its matches are silently missing from a list that looks complete. Make the recursive search hold only one directory search open at a time, whatever the depth of the tree. The matches, their order, the count, the returned pattern, the path length limit and the behaviour when memory runs out must stay as they are.

The recursive part of the search is `collect()`. It takes a complete pattern, splits it with `dir_of()` into directory and name part, appends the matches of that directory, and then, when `recursive` is 1, runs a second search over `*.*` to find the subdirectories. For each subdirectory it builds a new full pattern and calls itself, while its own `dos::FindData` is still in the middle of that second search.

That last point is the problem. A `dos::FindData` is not only a small record: its search state holds the searched directory and the root of the drive open. Because the nested call runs inside the `findnext` loop, every level of the tree that is being visited keeps its own search alive. The number of open searches is therefore the depth of the tree, not one.

The only bound on that depth is `MAX_PATH_LEN`, which is 260. Take the pattern `C:\*.DBF` and directories with one-letter names. The directory `C:\` has 3 characters, the name part `*.DBF` has 5, and each level adds 2. So 126 levels below the root pass the check, which makes 127 nested calls with 127 live `FindData` objects. If each holds two host handles, that is about 254 handles for a single search, and a directory that contains itself reaches such a depth easily.

What makes this worth fixing is how a failure shows up. The loops run while `r == 0`, so a `findfirst` that fails for want of a handle looks exactly like a directory without matches. `collect()` goes on and returns 0, and `first()` hands out the list as complete. The callers that read the list in a `while` loop until it returns null have no means of noticing that a part of the tree is absent.

One alternative is to inspect the DOS error after each failed `findfirst` and turn some codes into a failed search. That would report the problem but not remove it, and it would change the contract: `ul_find_first` is documented to return null only for a null or empty pattern or when memory runs out. A missing directory gives an empty result today, and I do not want to alter that here.

A smaller alternative is to keep the recursion, gather the subdirectory names of a level first, close the search and then call `collect()` for each name. That cures the handles, but every level still costs a stack frame with its strings and its name list. Once the names are gathered up front, the recursion has no further purpose, so I prefer a plain loop with one waiting list of directories.

The order is the delicate part. The header promises that the matches of a directory come before those of its subdirectories, and today the walk also finishes one subdirectory with everything below it before it turns to the next. A queue served from the front would go level by level and break that. I therefore take directories from the back of `pending`, and `queue_subdirs()` adds the subdirectories of one directory in reverse, so that the first one found is the next one visited.

An example shows this. Let `C:\A` hold `X.DBF` and the subdirectories `B` and `D`, let `B` hold `Y.DBF` and a subdirectory `C` with `Z.DBF`, and let `D` hold `W.DBF`. For `C:\A\*.DBF` with flag 1 the present code gives `C:\A\X.DBF`, `C:\A\B\Y.DBF`, `C:\A\B\C\Z.DBF`, `C:\A\D\W.DBF`. While it reads `C:\A\B\C`, the searches of `C:\A` and `C:\A\B` are still open.

Under the new lines, visiting `C:\A` appends `X.DBF` and leaves `pending` as `C:\A\D\`, `C:\A\B\`. The walk takes `C:\A\B\`, appends `Y.DBF` and adds `C:\A\B\C\` at the back. That directory comes next and gives `Z.DBF`, and `C:\A\D\` comes last with `W.DBF`. The four paths and their order are the same, but each search has been closed before the next one starts, because `add_matches()` and `queue_subdirs()` each own a local `FindData` that ends with the call.

With a loop, the name part never changes and only the directory does. Joining both into one string at each level just to have `dir_of()` split it again makes no sense any more. I let `normalise()` return a `Pattern` with `dir` and `file`, since it has both pieces in hand at its end, and `dir_of()` becomes unnecessary. `resolved` ends in a backslash and the name part holds none, so this split is the same one that `rfind` finds today. The joined text is still what `first()` stores in `l.head` and returns.

The length check has to keep its exact meaning. Today it measures the directory, the subdirectory name, a backslash and the name part together, and skips the subdirectory when the sum is above 260. In `queue_subdirs()` the string holds only the directory, so I add `where.file.size()` before comparing. Without that term the walk would go slightly deeper than now. The check also guarantees that the loop ends in a directory that contains itself, so the comment at `MAX_PATH_LEN` should say so.

Memory needs some thought as well. The matches still go through `append()`, and a failure there still ends in -1 from `collect()`, upon which `first()` releases the whole list. I keep the waiting directories in a `std::vector` of `std::string`, in line with the strings this code already uses for its paths. The tracked heap therefore sees the same sequence of requests for the same search, which matters for tests that make a particular allocation fail. The waiting list itself is modest: it holds at most the unvisited siblings along the current path.

The flag keeps its odd rule that only 1 descends. With any other value, `pending` stays empty and the loop ends after the first directory, so the non-recursive callers with flag 0 get one search of one directory as before. Names that begin with a dot are still skipped, and the test for that does not change.

A test should pin down the order with a tree like the one above, with at least two subdirectories of which the first has a child, because that is the smallest shape that tells this order from a level-by-level one. A second case should use a chain of one-letter directories close to the length limit, with a match at the bottom, ideally under a lowered host limit for open files. A third should make an allocation fail in the middle of a recursive search and expect null and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole file search up front and then hands out the stored paths. A search first empties
  * its list, completes an upper-case copy of the pattern, and collects matches directory by
- * directory into a linked list; a cursor then walks that list. Reading past the last match frees
+ * directory into a linked list; a cursor then walks that list. Directories still to be visited
+ * wait in a list of their own, so that only one directory search is open at a time, however deep
+ * the tree is. Reading past the last match frees
  * everything, including the pattern text returned at the start. The public functions are thin
  * wrappers that pick one of two static lists, so the two searches share code but no state.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "ulib/mdebug.h"
@@ -35,13 +39,27 @@
 
 FindList g_lists[2];
 
+// A full pattern in its two parts. During a recursive search dir changes from one directory to the
+// next, while file stays the same.
+struct Pattern {
+    std::string dir;  // drive and directory, with trailing backslash
+    std::string file; // name and extension, may hold wildcards
+
+    std::string text() const { return dir + file; }
+};
+
+// Directories (with trailing backslash) that a search has found but not visited yet. The one to
+// visit next is at the back.
+using PendingDirs = std::vector<std::string>;
+
 // Asks for every kind of entry, so that hidden and system files are found too; collect() sorts out
 // directories and volume labels itself.
 constexpr unsigned ALL_ATTRIBUTES =
     dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM | dos::A_VOLID | dos::A_SUBDIR | dos::A_ARCH;
 
 // DOS paths are shorter than this; a longer one can only come from a
-// directory that contains itself.
+// directory that contains itself. Nothing longer is put on the waiting list,
+// so the walk comes to an end there too.
 constexpr size_t MAX_PATH_LEN = 260;
 
 bool append(FindList& l, const std::string& path)
@@ -94,9 +112,10 @@
     return result;
 }
 
-// drive letter, directory (with leading and trailing backslash), name, ext
-// (with its dot) of a full or relative DOS pattern.
-std::string normalise(const char* pattern)
+// The full form of a full or relative DOS pattern: drive letter and directory
+// (with leading and trailing backslash) in dir, name and ext (with its dot)
+// in file.
+Pattern normalise(const char* pattern)
 {
     std::string p = pattern;
     std::string drive;
@@ -132,40 +151,60 @@
     std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
     if (name.empty()) name = "*";
     if (ext.empty()) ext = ".*";
-    return resolved + name + ext;
-}
-
-std::string dir_of(const std::string& pattern)
-{
-    size_t slash = pattern.rfind('\\');
-    return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-}
-
-int collect(FindList& l, const std::string& pattern, int recursive)
-{
-    const std::string dir = dir_of(pattern);
-    const std::string file = pattern.substr(dir.size());
-    // Local to each call, so a nested search does not disturb the one its caller is still stepping
-    // through.
+    return Pattern{resolved, name + ext};
+}
+
+// Appends the matches of the one directory where.dir; false when memory runs out.
+bool add_matches(FindList& l, const Pattern& where)
+{
+    const std::string text = where.text();
+    // Local to the call, so that the directory is closed again before the next one is opened.
     dos::FindData fd;
-    for (int r = dos::findfirst(pattern.c_str(), ALL_ATTRIBUTES, fd); r == 0; r = dos::findnext(fd)) {
+    for (int r = dos::findfirst(text.c_str(), ALL_ATTRIBUTES, fd); r == 0; r = dos::findnext(fd)) {
         if (fd.attrib & (dos::A_SUBDIR | dos::A_VOLID)) continue;
-        if (!append(l, dir + fd.name)) return -1;
-    }
-    // Only the value 1 descends; any other non-zero flag searches the one directory.
-    if (recursive != 1) return 0;
+        if (!append(l, where.dir + fd.name)) return false;
+    }
+    return true;
+}
+
+// Puts the subdirectories of where.dir on the waiting list, so that they are visited next and in
+// the order in which DOS gives them.
+void queue_subdirs(PendingDirs& pending, const Pattern& where)
+{
+    PendingDirs found;
     // A second pass over all names is needed because a subdirectory seldom matches the file
     // pattern itself.
-    std::string all = dir + "*.*";
+    const std::string all = where.dir + "*.*";
+    // Local for the same reason as in add_matches().
+    dos::FindData fd;
     for (int r = dos::findfirst(all.c_str(), ALL_ATTRIBUTES, fd); r == 0; r = dos::findnext(fd)) {
         // Skipping names that start with a dot keeps "." and ".." from sending the search round in
         // circles.
         if (!(fd.attrib & dos::A_SUBDIR) || fd.name[0] == '.') continue;
-        std::string sub = dir + fd.name + "\\" + file;
-        if (sub.size() > MAX_PATH_LEN) continue;
-        if (collect(l, sub, recursive) != 0) return -1;
-    }
-    return 0;
+        std::string sub = where.dir + fd.name + "\\";
+        // The limit applies to the whole pattern that would be searched there.
+        if (sub.size() + where.file.size() > MAX_PATH_LEN) continue;
+        found.push_back(std::move(sub));
+    }
+    // Added in reverse, because the walk takes its next directory from the back.
+    pending.insert(pending.end(), found.rbegin(), found.rend());
+}
+
+// Visits the directory of the pattern and, if asked to, everything below it. Each subdirectory is
+// finished with all its own subdirectories before the next one beside it begins.
+int collect(FindList& l, const Pattern& pattern, int recursive)
+{
+    // Only the value 1 descends; any other non-zero flag searches the one directory.
+    const bool descend = recursive == 1;
+    PendingDirs pending;
+    Pattern where = pattern;
+    for (;;) {
+        if (!add_matches(l, where)) return -1;
+        if (descend) queue_subdirs(pending, where);
+        if (pending.empty()) return 0;
+        where.dir = std::move(pending.back());
+        pending.pop_back();
+    }
 }
 
 const char* first(FindList& l, const char* pattern, int recursive)
@@ -178,11 +217,11 @@
     char* copy = MD_STRDUP(pattern);
     if (!copy) return nullptr;
     ul_natupper(copy);
-    std::string normalised = normalise(copy);
+    const Pattern searched = normalise(copy);
     MD_FREE(copy);
-    l.head = MD_STRDUP(normalised.c_str());
+    l.head = MD_STRDUP(searched.text().c_str());
     if (!l.head) return nullptr;
-    if (collect(l, l.head, recursive) != 0) {
+    if (collect(l, searched, recursive) != 0) {
         // A list cut short by lack of memory is dropped whole rather than passed off as complete.
         release(l);
         return nullptr;
